Texts that name a bidirectional geometry are accepted only in plain ASCII. People who type or paste angles the way standards print them, with a degree sign, a typographic minus sign (U+2212) or a colon as in 45°:as−15°, get an empty result although the meaning is clear. Both the polar form and the multi-angle form should accept an optional degree sign after an angle and the typographic minus as a minus. The multi-angle form should also accept one colon before "as". Texts that are read today must give the same directions, and malformed ones must stay empty.

Both text converters hand each piece of their text to `finiteNumber`, which trims trailing white space, calls `vk::tryFromString<double>` and returns a value only if the whole piece was a finite number. `tryFromString` reduces the wide text to plain ASCII first, and any other character becomes '?'. A degree sign after the digits therefore turns into a trailing '?', `whole` comes back false and the result is empty.

The typographic minus sign, U+2212, has the same problem at the other end of the number. In "45as−15" the aspecular piece starts with that character, so the parser sees "?15" and finds no number at all. The colon is plain ASCII, but it fails too: in "45:as15" the illumination piece is "45:", and the colon is left over after the digits.

These are not exotic inputs. Printed multi-angle notation looks like 45°:as−15°, and someone who copies it from a document gets all three characters at once. The carpaint sample preparation passes its angle text to `convertThetaAspecularStringToCartesian`, and the CxF2 adaptors use both converters. A refusal there probably ends in a geometry that is reported as unknown, though I would still have to check how each caller treats the empty result.

I could teach `tryFromString` about these characters, but it serves many other numbers for which a degree sign means nothing, and it belongs to another part of the program. I could also clean the whole text once at the top of each converter by deleting every degree sign. That would be shorter, but it would accept nonsense such as "4°5as15" and read it as 45 degrees. So the marks have to be accepted only where they belong, which is at the end of one angle or just before "as".

This points to a small function, `angleInDegrees`, between the converters and `finiteNumber`. It takes one degree sign off the end, replaces U+2212 with the ASCII hyphen in a copy of the piece, and lets `finiteNumber` do the rest. Because the replacement happens before parsing, the parser's own sign rules keep applying: "−−5" becomes "--5" and is refused just as the ASCII spelling is. A minus in an exponent is also covered without extra code.

The colon needs different treatment, because it is part of the separator and not of an angle. If `angleInDegrees` accepted it, the polar form would begin to read "0:,0,45,180". I therefore remove it only in the multi-angle converter and only from the illumination piece. It has to go before the degree sign is looked for, since in "45°:as15" the colon is the last character and the degree sign comes before it. The reversed order "45:°as15" stays refused: the colon is then not at the end, and "45:" remains for the parser.

Both removals do the same thing with a different character, so they share `withoutTrailingMark`. It trims white space, removes at most one occurrence of the mark and returns the shortened view. Spaces on either side of a mark are therefore harmless, because `finiteNumber` trims again: "45 ° : as 15" works. Only one mark goes, so for "45°°" a degree sign is left over, becomes '?' and leads to an empty result.

Take "45°:as−15°" as an example. Today the illumination piece is "45°:", which the parser does not read to the end, so the converter returns `std::nullopt`. With the new lines the colon and then the degree sign are dropped, which leaves 45, and the aspecular piece "−15°" becomes "-15". The coordinates are 45 and -15 without azimuth. The light then points to about (-0.707, 0, 0.707) and the view to about (0.866, 0, 0.5), which is 60 degrees from the normal on the mirror side.

For the polar form, "0°,0°,45°,180°" fails today on its very first angle. Afterwards the four angles are 0, 0, 45 and 180, exactly as for "0,0,45,180", so the view is the normal and the light lies on the negative x side. Cutting at the commas can stay first, because neither a degree sign nor a typographic minus can be mistaken for a comma.

A text in today's plain form goes through unchanged. For "45as15az90" no mark is found and no character is replaced, so `finiteNumber` receives the same digits as before and the directions are the same. The azimuth goes through `angleInDegrees` as well, since a printed "az90°" would otherwise be the one angle that is refused. An announced but unreadable azimuth still rejects the whole text, because the check after that line only asks whether there is a value.

I write the two characters as universal character names, `L'\u00B0'` and `L'\u2212'`, so they do not depend on the encoding that a compiler assumes for the source. Both fit into one `wchar_t` even where that type has 16 bits. The copy in `angleInDegrees` costs a short string per angle, which hardly matters for text that people type. The comments on the converters and at the top should state the wider notation, since they describe what the texts look like.

A test should pin that "45°:as−15°" gives the same directions as "45as-15", that "45°as15°az90°" matches "45as15az90", and that the polar form with degree signs matches the plain one. It should also hold the refusals: "45°°as15", "4°5as15", "45::as15", "45:°as15", "45as15az°" and "45:0", which has no "as" at all. An infinity with a degree sign, "inf°as15", belongs there too, because it must end in an empty result and not in the exception of the conversion that follows.

@@ -3,6 +3,8 @@
  * polar angles and theta-aspecular angles, the last two also from text. The constructors normalise
  * both directions, and the angle calculations rely on that unit length. Conversions towards
  * vectors yield a DirectionPair, which the factories pass on to the spot geometry's constructor.
+ * Besides plain numbers the texts may carry the marks of printed notation: a degree sign after an
+ * angle, the typographic minus sign and, in the theta-aspecular form, a colon before "as".
  * Malformed text gives an empty result, whereas non-finite numbers and zero vectors throw
  * std::invalid_argument.
  */
@@ -42,11 +44,32 @@
     return std::wstring(buffer, result.ptr);
 }
 
+// Printed angles use these two characters, which the number parser would turn into '?'. They are
+// written as escapes, so they do not depend on the encoding that a compiler assumes for this file.
+constexpr wchar_t degreeSign = L'\u00B0';
+constexpr wchar_t minusSign = L'\u2212';
+
+std::wstring_view withoutTrailingSpace(std::wstring_view text)
+{
+    while (!text.empty() && std::iswspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes at most one mark off the end of the text, so that a doubled mark remains an error for the
+// number parser. White space may follow the mark.
+std::wstring_view withoutTrailingMark(std::wstring_view text, wchar_t mark)
+{
+    text = withoutTrailingSpace(text);
+    if (!text.empty() && text.back() == mark)
+        text.remove_suffix(1);
+    return text;
+}
+
 // A whole text as a finite number, white space around it allowed.
 std::optional<double> finiteNumber(std::wstring_view text)
 {
-    while (!text.empty() && std::iswspace(text.back()))
-        text.remove_suffix(1);
+    text = withoutTrailingSpace(text);
     double value = 0.0;
     const auto [whole, error] = vk::tryFromString<double>(text, value);
     // Refusing infinities and NaN here lets a bad text end in an empty result and not in the
@@ -54,6 +77,15 @@
     if (!whole || error != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One angle as people write it: a finite number that a degree sign may follow. The typographic
+// minus sign counts as the ASCII one, and the parser's rules for signs then apply to both alike.
+std::optional<double> angleInDegrees(std::wstring_view text)
+{
+    std::wstring number(withoutTrailingMark(text, degreeSign));
+    std::replace(number.begin(), number.end(), minusSign, L'-');
+    return finiteNumber(number);
 }
 
 // Rounding can push the component of a unit vector slightly past 1, for which acos would return
@@ -207,7 +239,9 @@
             return std::nullopt;
         // For the last number comma is npos, and substr shortens the oversized count to the end of
         // the text.
-        const auto number = finiteNumber(std::wstring_view(text).substr(start, comma - start));
+        // Each angle may have its own degree sign: "0,0,45,180" may be written with four of them,
+        // with some or with none.
+        const auto number = angleInDegrees(std::wstring_view(text).substr(start, comma - start));
         if (!number)
             return std::nullopt;
         angles[i] = *number;
@@ -218,7 +252,9 @@
     return polarToCartesian(angles[0], angles[1], angles[2], angles[3]);
 }
 
-// Reads texts such as "45as15" or "45as15az90", with the two markers in either case.
+// Reads texts such as "45as15" or "45as15az90", with the two markers in either case. One colon may
+// stand between the illumination angle and "as", the way standards print it: "45:as15". The colon
+// does not replace the marker, so "45:0" gives an empty result.
 std::optional<DirectionPair> BidirectionalGeometry::convertThetaAspecularStringToCartesian(const std::wstring& text)
 {
     const std::wstring lower = lowerCase(text);
@@ -228,15 +264,17 @@
     const std::size_t az = lower.find(L"az", as + 2);
     // The numbers are cut from the original text at positions found in the lower-case copy.
     const std::wstring_view view(text);
-    const auto theta = finiteNumber(view.substr(0, as));
+    // The colon belongs to the separator and not to the angle. It stands after a degree sign, so it
+    // has to go first.
+    const auto theta = angleInDegrees(withoutTrailingMark(view.substr(0, as), L':'));
     // In "45as15az90" the markers stand at 2 and 6, so the aspecular part starts at 4 and has 6 -
     // 2 - 2 = 2 characters. Without "az" it runs to the end.
-    const auto aspecular = finiteNumber(view.substr(as + 2, az == std::wstring::npos ? az : az - as - 2));
+    const auto aspecular = angleInDegrees(view.substr(as + 2, az == std::wstring::npos ? az : az - as - 2));
     if (!theta || !aspecular)
         return std::nullopt;
     ThetaAspecularCoordinates coordinates{*theta, *aspecular, std::nullopt};
     if (az != std::wstring::npos) {
-        coordinates.azimuth = finiteNumber(view.substr(az + 2));
+        coordinates.azimuth = angleInDegrees(view.substr(az + 2));
         // An azimuth that is announced but unreadable rejects the whole text instead of counting
         // as missing.
         if (!coordinates.azimuth)
